When two capsules' centre lines cross, or a sphere's centre lies on a capsule's line, the reported push can run along the first shape's own line and leave the two overlapping. In these cases the contact should separate the shapes, as a contact promises.

When the closest points of the two segments lie within `kTiny` of each other, `d` gives no usable direction, so `CapsuleCapsule` has to choose one. At present it looks only at the second shape: it takes `q.b - q.a`, crosses it with `Vector3::right()`, and falls back to `Vector3::up()` when that fails. The depth is `r - dist`, practically the sum of the radii. That depth is enough only if the push is perpendicular to both segments, and nothing here checks the direction against `p`. A contact is meant to hold the smallest push that separates the first shape from the second, so this case can break that contract.

Take radii of 0.5 each, `p` from (0, 0, -1) to (0, 0, 1) and `q` from (0, -1, 0) to (0, 1, 0). The present code gives the normal (0, 0, -1) and depth 1, which slides `p` along itself to z from -2 to 0, so it still touches the centre line of `q`. The cross product of the two directions gives (1, 0, 0) instead, and a push of 1 leaves the lines exactly the sum of the radii apart. Similarly, if `p` is upright from (0, -1, 0) to (0, 1, 0) and `q` is a sphere at the origin, the axis of `q` is zero and the push is up, again along `p`. Using the axis of `p` in that case gives (0, 0, -1), which does separate them.

I could keep the present direction and increase the depth until the shapes come apart, but that push would no longer be the smallest. The perpendicular to both lines keeps the depth as it is. I normalize both axes before crossing them, so the test for parallel lines depends on the angle and not on the lengths. Parallel lines, or a sphere on either side, make that product vanish, and then the existing sideways rule still applies, using the axis of `q` if it is long enough and that of `p` otherwise. Two coincident spheres still go up, and coincident upright capsules still go sideways as they do today.

The order of the product matters for the sign. With the axis of `q` first, a `p` that points along +x gets the same direction as now, and swapping two crossing capsules reverses the normal. Other crossing pairs may be pushed in a different direction than before, even where the old one worked, and a caller could notice that. A test should apply the push for crossed capsules and for a sphere on a capsule's line, in both orders, and check that the penetration left is no more than rounding. It should also pin the results for parallel capsules and for coincident spheres.

@@ -122,6 +122,17 @@
 
 namespace {
 
+// The way to push the first of two segments that meet, given their axes (zero for a sphere):
+// square to both, so that moving by the sum of the radii is enough to part them.
+Vector3 NormalWhereSegmentsMeet(Vector3 pAxis, Vector3 qAxis) {
+    const Vector3 across = Vector3::Cross(qAxis.normalized(), pAxis.normalized());
+    if (across.sqrMagnitude() > kTiny) return across.normalized();
+    // Parallel, or one is a sphere: sideways from the one axis there is, or up.
+    const Vector3 axis = qAxis.sqrMagnitude() > kTiny ? qAxis : pAxis;
+    const Vector3 side = Vector3::Cross(axis, Vector3::right());
+    return axis.sqrMagnitude() > kTiny && side.sqrMagnitude() > kTiny ? side.normalized() : Vector3::up();
+}
+
 bool CapsuleCapsule(const Shape& p, const Shape& q, Contact* out) {
     float s = 0, t = 0;
     ClosestSegmentSegment(p.a, p.b, q.a, q.b, s, t);
@@ -135,11 +146,8 @@
         if (dist > kTiny) {
             out->normal = d / dist;
         } else {
-            // Centres coincide: push sideways from the other segment, or up.
-            Vector3 axis = q.b - q.a;
-            Vector3 side = Vector3::Cross(axis, Vector3::right());
-            out->normal = axis.sqrMagnitude() > kTiny && side.sqrMagnitude() > kTiny ? side.normalized()
-                                                                                     : Vector3::up();
+            // Centres coincide: push sideways from both segments, or up.
+            out->normal = NormalWhereSegmentsMeet(p.b - p.a, q.b - q.a);
         }
         out->depth = r - dist;
     }
